The lifecycle tests barely touch what an owner's event loop relies on. The wait for input access is only driven by calling the poll directly, never through its timer. No test runs a timer too early, and none checks the state notice or the query for a taken shortcut. A lifecycle that polls at the wrong time, or changes state silently, would still pass. Please cover both waits as an event loop drives them, including access granted while the shortcut is taken, and a shortcut lost and regained through settings changes. Existing checks must stay.

AppLifecycle has no event loop of its own. Its owner, the daemon or the tray, asks nextTimer() when to wake up, calls runTimers() at that time, and learns through onStateChanged that trust or registration has changed. That is the contract these tests should hold. At present they mostly look at log lines and at the keys on the fake tap, so the part the owner uses is only lightly covered.

The wait for trust shows this best. The existing test calls pollTrust() directly, checks that isWaitingForTrust() is still true, then sets trusted and calls pollTrust() again. That proves the poll works once somebody calls it. It does not prove that nextTimer() offers a time for it, or that runTimers() reaches it. If runTimers() forgot the trust poll altogether, this test would still pass, while a real user would wait forever.

The wait for a taken shortcut does go through the timers, but only at exactly the due time. The test takes nextTimer(), runs runTimers(*due) and then counts the "Trying again" lines. An implementation that ignores its `now` argument and retries on every call would give the same log and the same final state. The missing check is a run slightly before the due time that must do nothing.

The log cannot show this, because a retry that fails is meant to be silent. The fake tap can, since it records "install" in its calls for every attempt, including the ones that fail. I therefore count those entries. Say start() makes one attempt while failInstall is set, so the count is 1. After a run one millisecond before the due time it must still be 1, and after the run at the due time it must be 2. The present lines cannot tell that sequence from 1, 2, 3.

I compare with the count taken just before the early run instead of writing 1 and 2 into the checks. How many installs start() makes is a separate matter, and a test about timers should not fail because of it. What matters is that the early call adds none and the due call adds exactly one.

For the trust wait I want the interval itself pinned as well. I read the clock before and after start(), so the due time must lie between the first reading plus trustPollInterval and the second reading plus trustPollInterval. If the clock reads T before start() and T plus 2 ms after it, the due time has to fall between T plus 1 s and T plus 1 s and 2 ms. This needs no sleeping and no tolerance guessed for a slow machine. For the retry, an upper bound against registrationRetryInterval is enough, because the early run covers the other side.

The new trust test then follows the event loop. The first timer runs while trust is still missing, and the wait must go on with another timer. After that the fake becomes trusted, and a run one millisecond before the next due time must leave isWaitingForTrust() true. The run at the due time must end the wait, install the keys and leave nextTimer() empty. I keep the pollTrust() test beside it, because it pins the log lines and the direct call is public too.

The two waits can also meet. Trust may arrive while another program holds the combination, so the trust poll succeeds and the registration it makes fails. The lifecycle should then stop waiting for trust and report isShortcutTaken(), and its next timer should be the retry. If the handover failed, the owner would have no timer left and a dead shortcut. I cover it by setting trusted and failInstall together, running one timer, then clearing failInstall and running the next one.

Without trust, the shortcut must not count as taken. Both situations leave the trigger unregistered, but only one of them is another program's doing, and a user needs a different explanation for each. So the existing trust test also checks that isShortcutTaken() is false and triggerProblem() is not empty while it waits. I do not fix the sentence in the untrusted case, since the header only promises that there is one.

For the notices, I let the fixture set onStateChanged and store what triggerProblem() returns at each call. Storing the text is better than counting calls. How often the notice runs is not promised, and a repeated notice does no harm, so an exact count would make the tests brittle. What an owner needs is that the last notice arrives when the state can already be read correctly. After trust is granted, or after the taken shortcut becomes free, the last stored text must therefore be the empty string.

The vector holding those texts has to be declared before app in the fixture. Members are destroyed in reverse order, so app goes first, and a notice during its destruction could still store its text safely. The fixture gains a constructor for the callback, but App a; keeps working in every test. The struct already depends on declaration order, so this fits the comment above it.

A shortcut that works can also be lost later, because every settings change registers again. With failInstall set after a good start, changing replaceEmDash must lead to a taken shortcut, a pending timer and a notice with the sentence about Ctrl+Shift+V. A press of key 9 then reaches no handler, since the earlier interception is removed before the new one is tried. When failInstall is cleared, the next settings change should register at once and drop the timer, without waiting for the retry.

The present taken-shortcut test also dereferences the result of nextTimer() twice without checking it. If the timer were missing, that would be undefined behaviour and not a readable failure. A small fixture helper that asserts the timer exists before running it removes this, and it keeps the new cases short. The assertion only leaves the helper and not the calling test, which is acceptable because the checks that follow still run on valid objects.

All of this stays in the tests and relies on what the headers promise and on the existing fakes. The one thing I infer is the inclusive bound for the trust poll, namely that a poll due at some time runs when runTimers() gets exactly that time. The existing retry test already relies on this for registrations, and the trust poll probably follows the same rule. I also check that a registered shortcut leaves no timer after ordinary settings changes, so that an idle owner is not woken for nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests AppLifecycle with every platform piece replaced by in-memory fakes, checking its behaviour
- * through the log lines written and the keys registered on the fake tap.
+ * through the log lines written, the keys registered on the fake tap, and what the owner's event
+ * loop gets to see: the timers and the state notices.
  */
 #include "LumenoCore/app/AppLifecycle.h"
 #include "tests/fakes/MemoryKeyEventTap.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace lumeno;
@@ -29,7 +31,20 @@
     InProcessConverter converter;
     GlobalHotKey hotKey{tap, log, std::chrono::milliseconds(300)};
     TransformRunner runner{{settings, log, clipboard, tap, converter, nullptr}};
+    // What triggerProblem() said at each state notice; before app, so that it outlives it.
+    std::vector<std::string> told;
     AppLifecycle app{settings, log, hotKey, tap, runner};
+
+    App() { app.onStateChanged = [this] { told.push_back(app.triggerProblem()); }; }
+    // How often an interception was tried, failures included.
+    auto installs() const { return std::count(tap.calls.begin(), tap.calls.end(), "install"); }
+    // Wakes up at exactly the time the lifecycle asks for, as an event loop would.
+    void runNextTimer()
+    {
+        const auto due = app.nextTimer();
+        ASSERT_TRUE(due);
+        app.runTimers(*due);
+    }
 };
 } // namespace
 
@@ -49,6 +64,8 @@
                            }));
     a.app.pollTrust();
     EXPECT_TRUE(a.app.isWaitingForTrust());
+    EXPECT_FALSE(a.app.isShortcutTaken()) << "no other program is to blame";
+    EXPECT_NE(a.app.triggerProblem(), "");
     a.tap.trusted = true;
     a.log.lines.clear();
     a.app.pollTrust();
@@ -60,6 +77,32 @@
                            }));
     a.app.pollTrust(); // no more registrations once granted
     EXPECT_EQ(a.log.lines.size(), 3u);
+    ASSERT_FALSE(a.told.empty());
+    EXPECT_EQ(a.told.back(), "");
+}
+
+// The same wait as an event loop drives it, through nextTimer() and runTimers() alone.
+TEST(AppLifecycle, TrustIsPolledWhenItsTimerIsDue)
+{
+    App a;
+    a.tap.trusted = false;
+    const auto before = platform::Clock::now();
+    a.app.start();
+    const auto after = platform::Clock::now();
+    const auto first = a.app.nextTimer();
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, before + AppLifecycle::trustPollInterval);
+    EXPECT_LE(*first, after + AppLifecycle::trustPollInterval);
+    a.app.runTimers(*first); // still no trust: the wait goes on
+    const auto second = a.app.nextTimer();
+    ASSERT_TRUE(second);
+    a.tap.trusted = true;
+    a.app.runTimers(*second - std::chrono::milliseconds(1));
+    EXPECT_TRUE(a.app.isWaitingForTrust()) << "polled before the timer was due";
+    a.app.runTimers(*second);
+    EXPECT_FALSE(a.app.isWaitingForTrust());
+    EXPECT_TRUE(a.tap.installed);
+    EXPECT_FALSE(a.app.nextTimer());
 }
 
 TEST(AppLifecycle, EverySettingsChangeRegistersAgain)
@@ -77,6 +120,7 @@
     a.settings.setValue("replaceEmDash", true); // any key re-registers
     EXPECT_EQ(a.log.lines.back(), "[Lumeno] Global hotkey registered (mode=overridePasteCommand)");
     EXPECT_TRUE(a.tap.installed);
+    EXPECT_FALSE(a.app.nextTimer()) << "a registered shortcut needs no timer";
 }
 
 // Key 9 with Control+Shift is swallowed and runs the transform, which leaves only the word in the
@@ -113,19 +157,69 @@
     EXPECT_EQ(a.log.lines.back(), "[Lumeno] Trying again every 3 seconds until the shortcut is free");
     EXPECT_EQ(a.app.triggerProblem(),
               "Another program uses Ctrl+Shift+V as a shortcut; Lumeno takes it as soon as it is free.");
+    EXPECT_TRUE(a.app.isShortcutTaken());
     const auto due = a.app.nextTimer();
     ASSERT_TRUE(due);
+    EXPECT_LE(*due, platform::Clock::now() + AppLifecycle::registrationRetryInterval);
     a.log.lines.clear();
+    const auto installs = a.installs();
+    a.app.runTimers(*due - std::chrono::milliseconds(1)); // too early: not even tried
+    EXPECT_EQ(a.installs(), installs);
     a.app.runTimers(*due); // still taken: nothing more is said
+    EXPECT_EQ(a.installs(), installs + 1);
     a.settings.setValue("replaceEmDash", true); // a registration of its own, failing the same way
-    a.app.runTimers(*a.app.nextTimer());
+    a.runNextTimer();
     EXPECT_EQ(std::count_if(a.log.lines.begin(), a.log.lines.end(),
                             [](const std::string& l) { return l.find("Trying again") != std::string::npos; }),
               0);
     a.tap.failInstall = false;
-    a.app.runTimers(*a.app.nextTimer());
+    a.runNextTimer();
     EXPECT_EQ(a.log.lines.back(), "[Lumeno] Global hotkey registered (mode=specialHotKey)");
     EXPECT_EQ(a.app.triggerProblem(), "");
+    EXPECT_FALSE(a.app.isShortcutTaken());
+    ASSERT_FALSE(a.told.empty());
+    EXPECT_EQ(a.told.back(), "");
     EXPECT_FALSE(a.app.nextTimer()) << "nothing left to wake up for";
     EXPECT_EQ(a.tap.press(9, ctrlShift), Disposition::swallow);
 }
+
+// Trust that arrives while another program holds the shortcut ends one wait and begins the other.
+TEST(AppLifecycle, TrustGrantedWhileTheShortcutIsTaken)
+{
+    App a;
+    a.tap.trusted = false;
+    a.app.start();
+    a.tap.trusted = true;
+    a.tap.failInstall = true;
+    a.runNextTimer();
+    EXPECT_FALSE(a.app.isWaitingForTrust());
+    EXPECT_TRUE(a.app.isShortcutTaken());
+    a.tap.failInstall = false;
+    a.runNextTimer();
+    EXPECT_FALSE(a.app.isShortcutTaken());
+    EXPECT_TRUE(a.tap.installed);
+    EXPECT_FALSE(a.app.nextTimer());
+}
+
+// Registering again on a settings change can lose a working shortcut; the next change can take it
+// back at once, without waiting for the retry.
+TEST(AppLifecycle, SettingsChangesLoseAndRegainTheShortcut)
+{
+    App a;
+    a.app.start();
+    a.told.clear();
+    a.tap.failInstall = true;
+    a.settings.setValue("replaceEmDash", true);
+    EXPECT_TRUE(a.app.isShortcutTaken());
+    EXPECT_TRUE(a.app.nextTimer());
+    EXPECT_FALSE(a.tap.press(9, ctrlShift)) << "nothing is intercepted any more";
+    ASSERT_FALSE(a.told.empty());
+    EXPECT_EQ(a.told.back(),
+              "Another program uses Ctrl+Shift+V as a shortcut; Lumeno takes it as soon as it is free.");
+    a.tap.failInstall = false;
+    a.settings.setValue("replaceEmDash", false);
+    EXPECT_FALSE(a.app.isShortcutTaken());
+    EXPECT_FALSE(a.app.nextTimer());
+    EXPECT_EQ(a.told.back(), "");
+    EXPECT_EQ(a.tap.press(9, ctrlShift), Disposition::swallow);
+}
